The web search dialog gives no feedback when a search cannot run. With no usable search address stored, pressing Search closes the dialog and nothing opens. With an empty or blank field, it opens a search for nothing.

In both cases the dialog should stay open, keep the typed text and show the reason where the "Keyword" label stands. A missing address should be announced as soon as the dialog opens. A search started from the dialog should also ignore leading and trailing blanks and treat a run of blanks, including double-byte spaces, as one space. Results of BuildSearchUrl and EncodeKeyword must not change.

Today OnOK takes the text of m_keywordField, asks BuildSearchUrl for an address and calls COrvalisView::ShellOpen only when that succeeds. EndDialog(IDOK) then runs in either case. When the stored prefix is not an http or https address, the user types a keyword, presses Search, and the dialog disappears with no browser and no explanation. The comment above EndDialog admits this. The keyword is lost as well, so the user has to open the dialog again and type it once more, with the same outcome.

The opposite failure is an empty field. BuildSearchUrl does not look at whether the keyword has any content, so an empty keyword with a valid prefix returns true and the address is the bare prefix. The browser then opens a result page for nothing. Three spaces behave similarly and add "+++" to the prefix.

Blanks inside a real keyword are also passed on as typed. For the field text "  a  b ", with two spaces before each letter and one at the end, the present code sends "++a++b+" after the prefix. A Japanese input method commonly types the double-byte space, bytes 0x81 0x40. EncodeKeyword treats that as any double-byte character and gives "%81%40", so two words separated by it do not get the "+" that an ordinary space gets.

I want the blank handling in the dialog and not in EncodeKeyword or BuildSearchUrl. Both are static, the options tests call BuildSearchUrl directly, and EncodeKeyword is documented as turning every double-byte character into "%xx". Folding blanks inside either would change results that other code may expect. A tidy step in OnOK, before BuildSearchUrl is called, affects what a user types and leaves both functions with their present results.

TidyKeyword walks the text one character at a time. A space, a tab or the double-byte space sets a gap flag, and the next real character writes one ' ' first, provided something has already been written. Leading blanks therefore never produce a space, and trailing ones are dropped because no character follows them. The text "  a  b " becomes "a b", which EncodeKeyword turns into "a+b". Two words separated by 0x81 0x40 are encoded with a "+" between them, exactly as if an ordinary space had been typed.

The walk has to respect double-byte boundaries. A trail byte can be 0x40 or another ASCII value, and a search for the pair 0x81 0x40 at any byte offset could match the end of one character and the start of the next. EncodeKeyword already has the right rule: a lead byte with a byte after it makes a pair, and a lead byte at the very end stands alone. I move that condition into CharLength and let EncodeKeyword and the tidy step both use it, so that they cannot disagree about where a character starts. The condition itself is unchanged, so the encoding is too.

For the missing address I need the prefix check in two places: in BuildSearchUrl, and when the dialog opens. I take the reading of "SearchEngine", the fallback to service 0 and the IsWebAddress test out of BuildSearchUrl into ReadSearchPrefix. BuildSearchUrl still clears url and returns false for an unusable prefix, and still returns the prefix followed by the encoded keyword otherwise. The alternative is to call BuildSearchUrl with an empty keyword from OnInitDialog. That would work, but it asks for an address nobody wants in order to learn whether a setting is valid.

The next question is where to show the reason. A message box would be one more window to dismiss on top of a small dialog. PaintBackground already draws the word "Keyword" in the rectangle of the control kKeywordLabelId, and that spot is directly connected to the field. I use it for the notice as well, in a red colour so that it does not read as an ordinary label. The two texts are "Type a keyword first" and "No usable search address".

The notice has to survive repaints, so it needs to be stored somewhere. I do not want to widen the class for one string, and the label control already has a window text that this dialog never uses. ShowLabelText sets that text and invalidates the dialog, and PaintBackground draws whatever the control holds. It picks kLabelText when the text equals kKeywordLabel and kNoticeText otherwise. The control is probably hidden in the template already, since the dialog draws its text itself. OnInitDialog hides it explicitly, so that the text cannot be drawn twice.

The notices are longer than "Keyword", and the label's rectangle may be just wide enough for that one word. In PaintBackground I extend the right edge to the client width less kDialogFrameWidth, which is 7 pixels, and never make it narrower than the control. The text is left-aligned and the top and bottom of the rectangle stay as they are, so the normal label does not move. How the widened strip sits beside the other controls depends on the template and is worth checking on screen.

In OnOK the two failures can occur together: an empty field and no usable address. The address notice takes precedence, because typing a keyword would not help the user in that case. On either failure the dialog puts the focus back in the field and returns without calling EndDialog, so the typed text is still there. It is the text as typed and not the tidied form, since rewriting the field under the user would be a surprise. Cancel is unaffected by any of this.

On success the order is the same as before: ShellOpen is called and the dialog ends with IDOK. I do not make closing depend on ShellOpen's result. It reports a refused address with a message of its own, so the user is not left without an explanation there. A notice stays in place until the next press of Search or until the dialog closes. Restoring the label while the user types would need a notification from the field that this dialog does not handle, and an outdated hint above the field does little harm.

Opening the dialog with an unusable prefix now shows the address notice at once instead of the plain label. I still let the user press Search in that state, and the same notice simply appears again. Disabling the button would be another option, but BitmapButton has only a normal and a pressed picture, so a disabled one would probably look like a button that is broken.

Tests should pin down both sides of the boundary. BuildSearchUrl with a keyword of spaces must still succeed and give the prefix plus one "+" per space, and EncodeKeyword of 0x81 0x40 must still give "%81%40". For the dialog, a field holding only ordinary or double-byte spaces must leave it open with the label control's text set to "Type a keyword first". An unusable prefix must give "No usable search address" right after opening and again after Search. With a valid prefix and no press of Search, the label text must be "Keyword".

@@ -1,12 +1,15 @@
 /*
- * Takes a keyword in a skinned dialog and opens a search address for it. OnOK() passes the field's
- * text to BuildSearchUrl(), which reads the service number and its address prefix from the
- * profile, checks the prefix and appends the result of EncodeKeyword(). Both of these are static
- * and need no dialog. While the dialog is open it is registered as the application's active
- * dialog, from OnInitDialog() to OnDestroy().
+ * Takes a keyword in a skinned dialog and opens a search address for it. OnOK() tidies the blanks
+ * in the field's text and passes it to BuildSearchUrl(), which reads the address prefix of the
+ * chosen service from the profile, checks it and appends the result of EncodeKeyword(). Both of
+ * these are static and need no dialog. Without a keyword or a usable prefix nothing is opened: the
+ * dialog stays open and shows the reason in place of its label. While the dialog is open it is
+ * registered as the application's active dialog, from OnInitDialog() to OnDestroy().
  */
 #include "app/web_search_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/orvalis_view.h"
@@ -20,7 +23,16 @@
 constexpr COLORREF kFieldText = 0xFFFFFF;
 constexpr COLORREF kFieldBack = 0xB06F66;  // red 102, green 111, blue 176
 constexpr COLORREF kLabelText = 0x954332;  // red 50, green 67, blue 149
+constexpr COLORREF kNoticeText = 0x2020B0;  // red 176, green 32, blue 32
 constexpr int kServiceCount = 3;
+
+// What stands above the field: the label, or the reason why no search can run.
+constexpr char kKeywordLabel[] = "Keyword";
+constexpr char kNoKeyword[] = "Type a keyword first";
+constexpr char kNoAddress[] = "No usable search address";
+
+// The double-byte space, as a Japanese input method types it.
+constexpr char kWideSpace[] = "\x81\x40";
 
 // Printable ASCII that a query carries as it is; the rest would end the
 // value, start another one or be read as an escape.
@@ -50,11 +62,68 @@
     out += buf;
 }
 
+// The bytes of the character at i: 2 for a lead byte with a partner, else 1, also for a lead byte
+// at the very end.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the blank at i, 0 when the character there is no blank.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+    if (CharLength(text, i) == 2) {
+        return text.compare(i, 2, kWideSpace) == 0 ? 2 : 0;
+    }
+    return text[i] == ' ' || text[i] == '\t' ? 1 : 0;
+}
+
+// The keyword without blanks at its ends and with one space for each run of blanks inside; empty
+// when the text holds nothing but blanks.
+std::string TidyKeyword(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = BlankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        const std::size_t length = CharLength(text, i);
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 bool IsWebAddress(const std::string& prefix) {
     auto starts = [&prefix](const char* scheme) {
         return cp932::EqualNoCase(prefix.substr(0, std::string(scheme).size()), scheme);
     };
     return starts("http://") || starts("https://");
+}
+
+// The stored address prefix of the chosen service. False when it is no http or https address.
+bool ReadSearchPrefix(std::string& prefix) {
+    int service = profile::GetProfileInt("Option", "SearchEngine", 0);
+    // A stored number outside 0 to 2 falls back to service 0; number 2 reads the entry "URL2".
+    if (service < 0 || service >= kServiceCount) {
+        service = 0;
+    }
+    prefix = profile::GetProfileString("Option", "URL" + std::to_string(service));
+    return IsWebAddress(prefix);
+}
+
+// The label control keeps the text, so that every later paint draws it again.
+void ShowLabelText(Dialog& dialog, UINT labelId, const std::string& text) {
+    if (Wnd* label = dialog.GetDlgItem(labelId)) {
+        label->SetWindowText(text);
+        dialog.Invalidate();
+    }
 }
 }  // namespace
 
@@ -70,7 +139,7 @@
         // Both bytes of a double-byte character are escaped together, because the second may look
         // like plain ASCII: 0x83 0x5C becomes "%83%5c". A lead byte at the very end has no partner
         // and is escaped alone below. For single bytes, "a b&c" becomes "a+b%26c".
-        if (cp932::IsLeadByte(c) && i + 1 < keyword.size()) {
+        if (CharLength(keyword, i) == 2) {
             AppendEscaped(out, c);
             AppendEscaped(out, static_cast<unsigned char>(keyword[++i]));
         } else if (c == ' ') {
@@ -85,13 +154,8 @@
 }
 
 bool CWebSearchDlg::BuildSearchUrl(const std::string& keyword, std::string& url) {
-    int service = profile::GetProfileInt("Option", "SearchEngine", 0);
-    // A stored number outside 0 to 2 falls back to service 0; number 2 reads the entry "URL2".
-    if (service < 0 || service >= kServiceCount) {
-        service = 0;
-    }
-    const std::string prefix = profile::GetProfileString("Option", "URL" + std::to_string(service));
-    if (!IsWebAddress(prefix)) {
+    std::string prefix;
+    if (!ReadSearchPrefix(prefix)) {
         url.clear();
         return false;
     }
@@ -119,6 +183,13 @@
     m_cancelButton.LoadBitmaps(435, 436);
     m_cancelButton.SizeToContent();
     m_labelFont.CreateFont(12, 400, false, false, "Arial");
+    if (Wnd* label = GetDlgItem(kKeywordLabelId)) {
+        // PaintBackground() draws the label's text; the control must not draw it a second time.
+        label->ShowWindow(SW_HIDE);
+    }
+    // A missing address is announced at once, before a keyword is typed in vain.
+    std::string prefix;
+    ShowLabelText(*this, kKeywordLabelId, ReadSearchPrefix(prefix) ? kKeywordLabel : kNoAddress);
     if (CUiApp* app = GetUiApp()) {
         app->SetActiveDialog(this);
     }
@@ -132,17 +203,20 @@
     } else {
         dc->FillSolidRect(client, 0xCCCCCC);
     }
-    // The control only supplies the place; the text is drawn here in the dialog's own font and
-    // colour.
+    // The control only supplies the place and keeps the text; it is drawn here in the dialog's own
+    // font, and in another colour when it is a notice instead of the label.
     if (Wnd* label = GetDlgItem(kKeywordLabelId)) {
+        const std::string text = label->GetWindowText();
         RECT r;
         label->GetWindowRect(&r);
         ScreenToClient(&r);
+        // A notice is longer than the label and may run on up to the dialog's frame.
+        r.right = std::max(r.right, client.right - kDialogFrameWidth);
         const int saved = dc->SaveDC();
         dc->SelectObject(&m_labelFont);
-        dc->SetTextColor(kLabelText);
+        dc->SetTextColor(text == kKeywordLabel ? kLabelText : kNoticeText);
         dc->SetBkMode(TRANSPARENT);
-        dc->DrawText("Keyword", &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         dc->RestoreDC(saved);
     }
     m_keywordField.SetFocus();
@@ -150,11 +224,18 @@
 }
 
 void CWebSearchDlg::OnOK() {
+    const std::string keyword = TidyKeyword(m_keywordField.GetText());
     std::string url;
-    if (BuildSearchUrl(m_keywordField.GetText(), url)) {
-        COrvalisView::ShellOpen(url);
-    }
-    // The dialog closes with IDOK even when no address could be built and nothing was opened.
+    const bool usable = BuildSearchUrl(keyword, url);
+    if (!usable || keyword.empty()) {
+        // The dialog stays open with the text as it was typed. The missing address is named first,
+        // because no keyword would help then.
+        ShowLabelText(*this, kKeywordLabelId, usable ? kNoKeyword : kNoAddress);
+        m_keywordField.SetFocus();
+        return;
+    }
+    // ShellOpen() reports a refused address itself, so the dialog closes whatever it returns.
+    COrvalisView::ShellOpen(url);
     EndDialog(IDOK);
 }
 
